Showing and hiding a window does some of its work at the wrong time. `Show()` writes the start-up text cache while it still holds the window's lock. On the first call it does so before the window's thread starts, so a visible window cannot answer input until the file is written. Showing a hidden window again can write the file once more. The cache should be saved after the lock is given up and the thread runs, for a window's first frame and when it quits. A window hidden during a mouse press should also not keep the pointer captured when it returns.

`Show()` is the moment a user starts to judge a window, so I look first at what happens between `SetVisible(fDisplayWindow, true)` and `Run()`. Today three things stand there: `SaveIfChanged()`, `UpdatePulses()` and `Unlock()`. The first of them may write a file. Until it returns, the window is on the screen but has no thread to take messages, because `Run()` comes only after the unlock.

The lock makes this worse for windows that already run. When another thread shows a running window again, the save happens inside the locked part of `Show()`, so the window's own thread waits for the file before it can handle its next message. Nothing in the save needs the window: it is a call on the `FontEngine` singleton, which has its own locks. So the window's lock protects nothing there.

The save also sits in the wrong branch. It runs whenever `fShowLevel` becomes 1, which includes every return from `Hide()`. The font engine's own description says that a window calls it once its first frame is on the screen and when it quits, precisely so that changing texts do not rewrite the file again and again. A window that is hidden and shown repeatedly, with new text each time, goes against that.

Take a plain first `Show()`. `fShowLevel` goes from 0 to 1, `fEverShown` is false and `fDisplayWindow` is NULL. The present order is create, draw, present, make visible, save, update pulses, unlock, `Run()`. With the change the order is create, draw, present, make visible, update pulses, unlock, `Run()`, save. The thread that called `Show()` still pays for the write, but the window can already handle its messages.

Now take the same window hidden and shown again, so `fShowLevel` goes 1, 0, 1. Today the second `Show()` calls `SaveIfChanged()` again. With the change, `firstFrame` stays false because `fDisplayWindow` already exists, and no save takes place. Text shaped for the first time after that is written when the window quits, since `Quit()` keeps its save. A window removed with a plain `delete` does not save such late text itself, which I accept: the cache only speeds up the next start.

I need two separate flags, because the first call to `Show()` and the first frame are not always the same event. If a program calls `Hide()` before any `Show()`, the level is -1, and the first `Show()` brings it to 0. That call starts the thread but creates no display window. The next `Show()` reaches 1, creates the display window and draws the first frame. So `firstShow` comes from `fEverShown` and decides about pulses and `Run()`, while `firstFrame` is set where the display window is created and decides about the save.

Moving the save behind `Run()` raises a lifetime question. Once the window's thread runs, it may handle a quit request and delete the window before `Show()` returns. The code after `Run()` must therefore read no member. Both flags are locals, and the font engine does not belong to the window, so the last two statements are safe. I put a comment there, because a later reader could easily add a member access at that spot.

I considered handing the save to a background thread, which would spare the caller the wait too. But then a short-lived program could exit before the write ends, and anyone who expects the file once `Show()` returns would be wrong. Keeping the save synchronous at the end of `Show()` leaves that expectation intact for the first frame and needs no new thread to manage.

The second problem is what a window remembers across a hide. `Hide()` lowers the level and tells the display, and that is all. If a view has captured the pointer with `SetMouseEventMask`, `fMouseCapture` still names it. The capture is meant to last until all buttons are up, but a window that is off the screen probably never hears of the release. When it is shown again, pointer messages would then go to the old view instead of the one under the pointer.

For example, a view takes the capture on a mouse down, a handler calls `Hide()`, and the user releases the button over another program. Under the present lines `fMouseCapture` is still that view after the next `Show()`. With the change it is NULL as soon as `Hide()` brings the level to 0, so the next pointer message is routed as if no press were in progress. A nested `Hide()` that leaves the level at 1 changes nothing, because the window stays visible and the press is still real.

Clearing it in `Hide()` alone is not quite enough. A mouse down that was queued before another thread called `Hide()` can be dispatched afterwards, and its view may take the capture while the window is already hidden. So `Show()` clears the capture too when it reaches level 1. On the very first `Show()` it is normally NULL anyway. `Quit()` also takes the window off the screen, and called from another thread it lets the current message end first, so the same rule applies there.

I do not call a view's `MouseUp` or `MouseMoved` hook when the capture is dropped. `Hide()` is often called from inside such a hook, and calling back into the same view would surprise it. A made-up release could even count as a click. A view that draws itself pressed may therefore still look pressed when the window returns, as it does today; what changes is only where later pointer messages go.

For the lock itself I use a small scoped holder instead of separate `Lock()` and `Unlock()` calls. The point of this work is which steps run under the lock, and a block shows that extent directly: `Run()` and the save stand visibly outside it. It is taken and released at the same nesting depth as now, so a caller that already holds the lock is treated as before. Such a caller also keeps it during the save, which `Show()` cannot prevent.

Tests should pin down the order and the state. A window whose first frame shapes new text should have saved it by the time `Show()` returns. A hide and show with further new text should leave the cache file alone until `Quit()`. For the pointer, a test can capture in a mouse down, hide and show the window, send a move over a second view, and check that the second view gets it. The sequence `Hide()`, `Show()`, `Show()` deserves a case as well, because there the thread starts one call before the first frame.

@@ -15,6 +15,23 @@
 #include "WindowRegistry.h"
 
 using platform::Display;
+
+namespace {
+
+// Holds a window's lock for one block. Showing and quitting end the block
+// before they write a file, start the window's thread or delete the window.
+class WindowLock {
+public:
+	explicit WindowLock(BLooper* window) : fWindow(window) { fWindow->Lock(); }
+	~WindowLock() { fWindow->Unlock(); }
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+private:
+	BLooper* fWindow;
+};
+
+}  // namespace
 
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags, uint32 workspace)
 	: BLooper(title, B_DISPLAY_PRIORITY), fFrame(frame), fTitle(title != NULL ? title : ""),
@@ -59,54 +76,77 @@
 
 // --- showing ----------------------------------------------------------------
 
+// A mouse press ends for the window when it leaves the screen: the release
+// may go to another window, so no view keeps the pointer captured over a
+// time off the screen.
+
 void BWindow::Show()
 {
-	Lock();
-	fShowLevel++;
-	bool first = !fEverShown;
-	if (fShowLevel == 1) {
-		Display* display = Display::Get();
-		if (fDisplayWindow == NULL) {
-			// Created on the first Show: a window that is never shown (the
-			// pointer probe of the picker) costs no window on the display.
-			fDisplayWindow = display->CreateWindow(this, fFrame, fTitle.c_str(), fType, fFlags);
-			SendSizeLimits();
-			ApplyScale(fDisplayWindow->scale.load());
+	// The first Show starts the thread; the first frame comes with the
+	// display window. They differ when Hide was called before any Show.
+	bool firstShow;
+	bool firstFrame = false;
+	{
+		WindowLock lock(this);
+		fShowLevel++;
+		firstShow = !fEverShown;
+		if (fShowLevel == 1) {
+			Display* display = Display::Get();
+			// A mouse down still queued at the Hide may have been handled
+			// after it and captured the pointer again.
+			CaptureMouse(NULL);
+			if (fDisplayWindow == NULL) {
+				// Created when first needed: a window that is never shown
+				// (the pointer probe of the picker) costs no window on the
+				// display.
+				fDisplayWindow = display->CreateWindow(this, fFrame, fTitle.c_str(), fType,
+					fFlags);
+				SendSizeLimits();
+				ApplyScale(fDisplayWindow->scale.load());
+				firstFrame = true;
+			}
+			// The frame is drawn before the window appears.
+			InvalidateWindowRect(Bounds());
+			DrawPending();
+			PresentPending();
+			display->SetVisible(fDisplayWindow, true);
 		}
-		// The first frame is drawn before the window appears.
-		InvalidateWindowRect(Bounds());
-		DrawPending();
-		PresentPending();
-		display->SetVisible(fDisplayWindow, true);
+		fEverShown = true;
+		if (firstShow)
+			UpdatePulses();
+	}
+	if (firstShow)
+		Run();
+	// The window's own thread may have deleted the window by now: nothing
+	// from here on may touch a member.
+	if (firstFrame) {
 		// Text shaped for the first time in this run goes into the start-up
-		// text cache now that the window is up: the next start finds it.
+		// text cache now that the window is up and answers input: the next
+		// start finds it. Text of later frames is saved by Quit.
 		platform::FontEngine::Instance().SaveIfChanged();
 	}
-	fEverShown = true;
-	if (first)
-		UpdatePulses();
-	Unlock();
-	if (first)
-		Run();
 }
 
 void BWindow::Hide()
 {
-	Lock();
+	WindowLock lock(this);
 	fShowLevel--;
-	if (fShowLevel == 0 && fDisplayWindow != NULL)
+	if (fShowLevel == 0 && fDisplayWindow != NULL) {
 		Display::Get()->SetVisible(fDisplayWindow, false);
-	Unlock();
+		CaptureMouse(NULL);
+	}
 }
 
 void BWindow::Quit()
 {
-	Lock();
-	if (fDisplayWindow != NULL && fShowLevel > 0) {
-		fShowLevel = 0;
-		Display::Get()->SetVisible(fDisplayWindow, false);
-	}
-	Unlock();
+	{
+		WindowLock lock(this);
+		if (fDisplayWindow != NULL && fShowLevel > 0) {
+			fShowLevel = 0;
+			Display::Get()->SetVisible(fDisplayWindow, false);
+			CaptureMouse(NULL);
+		}
+	}
 	// Once off the screen: what this window's texts added to the start-up
 	// text cache is kept for the next start.
 	platform::FontEngine::Instance().SaveIfChanged();
